RunStages in the GUI smoke test keeps the tool windows and the launcher buttons that open them in separate lists, matched only by position and walked with a fixed count. Keep each window together with its button, so that reordering or extending them cannot silently mismatch or skip one. The checks, their texts and their order stay the same.

RunStages holds two arrays, tools and buttons, and only a comment says that they pair by index. The same assumption returns in three more forms: the opening check spells out tools[0], tools[1] and tools[2], the loop runs to a literal 3, and the Escape step at the end uses tools[0] to mean the search window. If someone adds a fourth window to both arrays, the code still compiles, but the hidden check and the loop both ignore it. If someone reorders only tools, the loop presses a button that belongs to another window, and Escape goes to whichever window is now first.

I want one table whose rows each hold a window and its button. CheckLongestTexts already describes its cases as an array of std::tuple with a CDialog& first, read through structured bindings, so the same form fits here and <tuple> is already included. A small local struct would also work, but it would add a second style for the same kind of table. Both loops can then range over the table, which removes the literal 3 and the numbered operands. The Escape step can ask launcher.searchDlg() directly, as the stage calls above it do, and then it no longer depends on the order of the rows.

One detail needs care. The press happens inside a lambda passed to Timed, and some compilers reject a structured binding captured by reference. I therefore copy the button into an init-capture, id = button, which avoids that problem. The hidden check becomes a flag that starts as OnScreen(&launcher) and is combined with !OnScreen for each window, so it still prints a single line with the same text.

For the second row, the present code takes tools[1], the window from damageDlg(), and buttons[1], IDC_TOP_BOX; the new row holds the same two values side by side. The windows still open in the order search, box, IV window, and Escape still reaches the search window. If the box window were already on screen at the start, the first check would fail both before and after the change. The existing checks already pin this behaviour down, so no new one is needed.

@@ -198,15 +198,19 @@
 }
 
 void RunStages(CTopWindowDlg& launcher) {
-  // The two arrays pair by index: each window with the launcher button that opens it.
-  CDialog* tools[] = {launcher.searchDlg(), launcher.damageDlg(), launcher.paraCheckDlg()};
-  const int buttons[] = {res::IDC_TOP_SEARCH, res::IDC_TOP_BOX, res::IDC_TOP_PARA_CHECK};
-  Check(OnScreen(&launcher) && !OnScreen(tools[0]) && !OnScreen(tools[1]) && !OnScreen(tools[2]),
-        "launcher on screen, tool windows hidden");
-  for (int i = 0; i < 3; ++i) {
-    Timed(tools[i]->GetWindowText() + " first shown", *tools[i],
-          [&] { Press(launcher, buttons[i]); });
-    Check(OnScreen(tools[i]), tools[i]->GetWindowText() + " opened");
+  // Each tool window with the launcher button that opens it, in the order they are opened.
+  const std::tuple<CDialog&, int> tools[] = {
+      {*launcher.searchDlg(), res::IDC_TOP_SEARCH},
+      {*launcher.damageDlg(), res::IDC_TOP_BOX},
+      {*launcher.paraCheckDlg(), res::IDC_TOP_PARA_CHECK},
+  };
+  bool onlyLauncher = OnScreen(&launcher);
+  for (const auto& [window, button] : tools) onlyLauncher = onlyLauncher && !OnScreen(&window);
+  Check(onlyLauncher, "launcher on screen, tool windows hidden");
+  for (const auto& [window, button] : tools) {
+    Timed(window.GetWindowText() + " first shown", window,
+          [&, id = button] { Press(launcher, id); });
+    Check(OnScreen(&window), window.GetWindowText() + " opened");
   }
   IvStage(*launcher.paraCheckDlg());
   SearchStage(*launcher.searchDlg());
@@ -216,8 +220,8 @@
     Check(TabOrderFollowsTheTemplate(*window),
           "Tab walks the inputs in layout order: " + window->GetWindowText());
   }
-  PressEscape(*tools[0]);
-  Check(!OnScreen(tools[0]), "Escape hides a tool window");
+  PressEscape(*launcher.searchDlg());
+  Check(!OnScreen(launcher.searchDlg()), "Escape hides a tool window");
 }
 
 std::vector<CDialog*> Windows(CTopWindowDlg& launcher) {
